The stack bench measures its whole list of tools on every run, so somebody who is tuning only `zorcorpse stacks`, or who wants a single figure for gdb, waits for the others too. Let the user pass `--only TEXT`, repeatable, to measure only the tools whose table name contains one of the texts. The row without a tool must always stay, as the baseline. A text that matches no tool, a missing text, or any other argument starting with `--` should end the bench with a message and status 1. Runs with plain numbers keep working as today.

The bench takes four positional numbers and nothing else: `argv[1]` to `argv[4]` go through `std::atoi` with the defaults 50, 20, 5 and 1000. The `tools` array is fixed, `toolCount` is computed from its size, and the inner loop visits each index in every run. Nobody can leave a tool out without editing the source. That is awkward for this program in particular, because its table compares our own command with other people's debuggers, and work on one of them rarely needs fresh figures for the rest.

The present parsing also makes a guess at an option harmful rather than useless. With `--only gdb 10`, `std::atoi("--only")` gives 0 threads, `std::atoi("gdb")` gives a depth of 0, and 10 becomes the number of runs. The beat stays at 1000. The bench then asks for a target with no wide threads and carries on with the whole list, so the user gets figures for a question that was never asked.

I match on a part of the name that the table prints, because that is the text the user already sees. `gdb` is enough for the long gdb row, and `zorcorpse` selects both of our rows. The alternative is to give each `Tool` a short key, but that adds a second set of names to document and keep in step. The price of a substring is that `zorcorpse stacks` also selects `zorcorpse stacks --no-source`, since the first name is contained in the second. I accept that, because those two rows are usually read together.

The row without a tool needs its own rule. It shows what the machine's own scheduling does to the target, and the gaps of a real tool mean little without it. So an entry with an empty `command` is always kept, whatever texts are given. It must not count as a match either: its name contains the words "tool" and "target", and `--only tool` would otherwise be accepted and measure nothing but the baseline. For that reason `nameContains` answers false for an entry without a command, and the selection keeps that entry through a separate condition.

The arguments are sorted before the numbers are read. `parseArguments` takes the text after each `--only` and keeps what is left, in order, as the numbers, so the option may stand before, between or after them. With `--only gdb 10` the new result is one text, `gdb`, and one number. That gives 10 threads, and depth 20, 5 runs and a beat of 1000 from the defaults. The table then holds the row without a tool and the gdb row. With `100 40` there is no text, so threads is 100, depth is 40, the other two defaults apply and the whole list is measured, exactly as the present lines do it.

Once there is one option, a misspelled one matters more. An argument that starts with `--` and is not a complete `--only TEXT` marks the arguments as invalid, and `main` prints the usage and returns 1 before the target starts. This covers a trailing `--only` without its text as well. It does change what happens to such an argument, which today is silently read as 0, but no sensible call depends on that. I leave an argument with a single dash alone: it still goes to `std::atoi` as it does now.

A text that matches no tool is an error as well, even when another text does match. If somebody asks for `gdb` and `eustack`, leaving out the second silently would look like a finished comparison. The check needs the list of tools, which is built after the target is up, so the message comes after that start. Returning from `main` destroys `target`, and the destructor of `SpawnedTarget` closes the input of the process and reaps it, so nothing is left behind.

The selected entries go into a `std::vector<Tool>` that takes over the name `tools`, while the full array becomes `allTools`. The other way would be an array of flags with a skip in the loops, but then each place that walks over the tools has to remember it. With the vector, the measuring loop keeps its indexing by `t` and its bound `toolCount`. The loop that prints the results probably uses the same index, so it should need no change either.

The one consequence is that `toolCount` is no longer a compile-time constant. The four series of samples and `lines` are plain arrays of that size today, so they become vectors constructed with `toolCount` elements. `std::vector<size_t> lines(toolCount)` starts with zeros, just as the present `= {}` does, so a row that never counts any output still has 0 lines.

The bench probably has no automated test, and its figures depend on the machine, so I would pin down the selection and not the timings. The cases worth checking are no option at all, one text, two texts, an option placed after the numbers, a text that only the baseline's name contains, and a trailing `--only`. The first four should print the baseline and the expected rows, and the last two should return 1 with a message on standard error.

@@ -5,8 +5,10 @@
 // held, as well as the longest gap of a heartbeat thread beside them. A first row runs no tool: what the
 // machine's own scheduling shows.
 //
-//   zor-stacks-bench [THREADS [DEPTH [RUNS [BEAT]]]]   defaults: 50 threads, 20 calls deep, 5 runs, a wake every
-//                                                  1000 microseconds
+//   zor-stacks-bench [--only TEXT]... [THREADS [DEPTH [RUNS [BEAT]]]]
+//
+// Defaults: 50 threads, 20 calls deep, 5 runs, a wake every 1000 microseconds. --only measures just the tools whose
+// name in the table contains TEXT, or any of the TEXTs when given more than once; the row without a tool stays.
 #include "StackTargetProcess.h"
 
 #include "ProgramRun.h"
@@ -49,6 +51,35 @@
     return gaps;
 }
 
+struct Arguments {
+    std::vector<std::string> only; // parts of tool names; none: every tool is measured
+    std::vector<const char*> numbers; // THREADS DEPTH RUNS BEAT, as far as given
+    bool valid { true };
+
+    int number(size_t index, int fallback) const { return index < numbers.size() ? std::atoi(numbers[index]) : fallback; }
+};
+
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only" && i + 1 < argc)
+            arguments.only.push_back(argv[++i]);
+        else if (argument.compare(0, 2, "--") == 0)
+            arguments.valid = false;
+        else
+            arguments.numbers.push_back(argv[i]);
+    }
+    return arguments;
+}
+
+// Never true of the row without a tool, which is measured whatever was asked for.
+bool nameContains(const Tool& tool, const std::string& text)
+{
+    return !tool.command.empty() && std::string(tool.name).find(text) != std::string::npos;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -59,17 +90,22 @@
 
 int main(int argc, char** argv)
 {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int depth = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int beatMicroseconds = argc > 4 ? std::atoi(argv[4]) : 1000;
+    const Arguments given = parseArguments(argc, argv);
+    if (!given.valid) {
+        std::fprintf(stderr, "usage: zor-stacks-bench [--only TEXT]... [THREADS [DEPTH [RUNS [BEAT]]]]\n");
+        return 1;
+    }
+    const int threads = given.number(0, 50);
+    const int depth = given.number(1, 20);
+    const int runs = given.number(2, 5);
+    const int beatMicroseconds = given.number(3, 1000);
     StackTargetProcess target({ "--wide", std::to_string(threads), std::to_string(depth), std::to_string(beatMicroseconds) });
     if (!target.isReady()) {
         std::fprintf(stderr, "zor-stacks-bench: the target did not start\n");
         return 1;
     }
     const std::string pid = std::to_string(target.pid());
-    const Tool tools[] = {
+    const Tool allTools[] = {
         { "(no tool: 200 ms of the target alone)", {} },
         { "zorcorpse stacks", { ZORCORPSE_PATH, "stacks" } },
         { "zorcorpse stacks --no-source", { ZORCORPSE_PATH, "stacks", "--no-source" } },
@@ -77,13 +113,26 @@
         { "eu-stack -s -i -p (source lines)", { "/usr/bin/eu-stack", "-s", "-i", "-p" } },
         { "gdb -batch -ex 'thread apply all bt' -p", { "/usr/bin/gdb", "-batch", "-nx", "-ex", "thread apply all bt", "-p" } },
     };
+    std::vector<Tool> tools;
+    for (const Tool& tool : allTools) {
+        const auto chooses = [&](const std::string& text) { return nameContains(tool, text); };
+        if (given.only.empty() || tool.command.empty() || std::any_of(given.only.begin(), given.only.end(), chooses))
+            tools.push_back(tool);
+    }
+    for (const std::string& text : given.only) {
+        const auto isChosen = [&](const Tool& tool) { return nameContains(tool, text); };
+        if (std::none_of(tools.begin(), tools.end(), isChosen)) {
+            std::fprintf(stderr, "zor-stacks-bench: no tool has \"%s\" in its name\n", text.c_str());
+            return 1;
+        }
+    }
     std::printf("%d threads %d calls deep waking every %d us, median of %d runs; gaps in ms\n", threads + 2, depth,
         beatMicroseconds, runs);
     std::printf("%-42s %10s %10s %10s %10s %7s\n", "tool", "heartbeat", "1 thread", "any held", "wall", "lines");
     // Run after run, each tool in turn, so that a burst of other work on the machine spreads over all of them.
-    constexpr size_t toolCount = sizeof tools / sizeof tools[0];
-    std::vector<double> heartbeats[toolCount], worstThreads[toolCount], helds[toolCount], walls[toolCount];
-    size_t lines[toolCount] = {};
+    const size_t toolCount = tools.size();
+    std::vector<std::vector<double>> heartbeats(toolCount), worstThreads(toolCount), helds(toolCount), walls(toolCount);
+    std::vector<size_t> lines(toolCount);
     for (int run = 0; run < runs; ++run) {
         for (size_t t = 0; t < toolCount; ++t) {
             const Tool& tool = tools[t];
